The pixel checks in the 2D drawing tests accept frames that are plainly wrong. The blending cases for quads and images look only at the picture's first row. The quad test samples the background at a single point, above and to the left of the quad. The tint test expects black for the second row, so lost blue goes unnoticed there. The reduced-window test accepts any corner that is not exactly the background, even a black one. Please make these tests fail on such frames, keep what they already verify, and say which alpha failed.

The tests draw a two-texel picture whose first row is (200, 100, 50) with alpha 128 and whose second row is an opaque (0, 0, 255). They then compare single pixels with colours worked out by hand. The arithmetic in the expected values is right. The fault lies in where the tests look and in how little some comparisons demand, so a renderer can draw a visibly broken frame and still pass.

The quad blending test shows this first. Each case carries an alpha and a `top` colour, and the loop compares `pixelAt(200, 150)` with `c.top`. The second row is never compared, although it is the simpler one to reason about because its alpha is 1. A quad whose lower half is missing, or filled with the first row's colour, passes all four cases.

The second row's values follow from the same blend factors as the first row's. At alpha -1.0 the quad is opaque, so the pixel is (0, 0, 255). At 1.0 the factors are one and one minus source alpha. The source alpha is 1, so the background vanishes and the result is again (0, 0, 255). At 0.5 the factors are source alpha and one, which gives (40, 80, 120 + 127.5), or (40, 80, 247.5). At 0.0 nothing is added and the background stays.

The 0.5 case makes a good worked example. Today the test computes about (90, 105, 133) for the first row and stops there. If the lower half were left at (40, 80, 120), the case would still pass. With the second row's expectation of (40, 80, 247.5), the blue channel is off by more than 127, far beyond the 2.5 that `near` tolerates, and the case fails.

The sampling point for the second row has to be chosen with care. Linear filtering mixes the rows everywhere except at the texel centres, which sit a quarter and three quarters of the way down the rectangle. For the quad from 100 to 300 that means y = 150 and y = 250, and for a full 640 x 480 image y = 120 and y = 360. A pixel centre lies half a pixel below those positions, which mixes in about half a percent of the neighbouring colour at most. The existing tolerance absorbs that.

The same two-point check is needed for the quads, the tints and the images, so I put it into one helper of the fixture that takes the rectangle and the two expected colours. Writing the coordinates out at each call would also work, but the quarter and three-quarter rule would then be repeated as bare numbers. I also name the two row colours next to `background`, because the opaque cases expect exactly those values.

The check outside the quad has a similar gap. It reads only (50, 50), which lies up and to the left of the quad. A quad that spilled to the right edge or the bottom of the frame would leave that pixel alone. I keep it and add one sample beyond the middle of each edge: (90, 200), (310, 200), (200, 90) and (200, 310). Ten pixels of distance keeps the test away from rasterisation rules at the edge itself, which are not what it is about.

The tint test has a subtler weakness. Its tint is (0.5, 1, 0), and the second row contains only blue, so the expected colour there is black. A renderer that drops the second row's colour altogether produces the same black, so that assertion says nothing about blue being scaled. I keep this tint, since it shows a channel being switched off, and add one that lets blue through.

With the tint (1, 0.5, 0.4), the first row becomes (200, 50, 20) and the second becomes (0, 0, 102). If the lower half came out black, the first tint would still pass and the second would fail by 102 in blue. Each tint starts from a fresh background, so a draw that does nothing cannot pass on what the previous one left in the frame. Both stay opaque with alpha -1.0, which keeps blending out of the tint arithmetic.

The image test gets the second row too. For -0.5 and for NaN the image is opaque, so the row is (0, 0, 255). At 0.0 it is the background. At 1.0 the existing first-row formula weights the picture by its alpha and the background by the remainder, so an opaque texel gives (0, 0, 255) once more. I do not add a fractional image alpha here, because the present cases do not establish how it combines with the texel's alpha.

The reduced-window test is the loosest. It packs the three channels of each corner into one number and requires only that this number differs from the background's, which is 7884840. A corner of (41, 80, 120) gives 7884841 and passes, although it is the background with a rounding error. A black corner gives 0 and passes as well. Comparing through `near` and expecting a mismatch closes the first hole, and it is strictly stronger than the present inequality.

I cannot simply demand an exact corner colour. At the frame's edge, filtering may wrap around to the other row or blend towards a dark border, depending on the texture's wrap mode, which this test does not establish. What does hold is a ratio: both rows have twice as much red as green, (200, 100) and (0, 0), so any mix of them, darkened or not, keeps it. The background has 40 red against 80 green and misses that ratio by 120. An allowance of 3 covers the rounding of both channels.

Black satisfies that ratio too, so it needs its own assertion. Even if a dark border takes about three quarters of a corner's weight, some channel stays at roughly 50 or more, so a correct corner is never near black. I also add the first row's colour at row 180 from the bottom, beside the existing blue check at row 60. An upside-down or half-covered frame then fails on a known colour as well.

Because the comparisons move into a shared helper, a failure would point at the helper's line and lose the alpha printed today. A scoped trace in each loop restores it and also covers the quad's blend-factor checks that follow. The helper and corner messages name the row, side or corner at fault. All new expectations follow from the blending, tint and orientation already asserted here, so a renderer that draws correctly needs no change.

@@ -19,6 +19,9 @@
 // three channels must agree with the clear colour given in the set-up, since the blending sums use
 // both.
 constexpr std::array<double, 3> background = {40, 80, 120};
+// The colours of the picture's two rows, without their alpha.
+constexpr std::array<double, 3> firstRow = {200, 100, 50};
+constexpr std::array<double, 3> secondRow = {0, 0, 255};
 
 class Flat : public Drawing {
 protected:
@@ -71,6 +74,23 @@
         EXPECT_EQ(after, projection);
     }
 
+    // Both rows of the picture drawn over the rectangle, each read at its texel centre, where filtering does not mix
+    // in the other row.
+    void expectRows(int x, int y, int w, int h, const std::array<double, 3>& top, const std::array<double, 3>& bottom)
+    {
+        EXPECT_TRUE(near(pixelAt(x + w / 2, y + h / 4), top)) << "the first row";
+        EXPECT_TRUE(near(pixelAt(x + w / 2, y + h * 3 / 4), bottom)) << "the second row";
+    }
+
+    // The background on all four sides of the rectangle, ten pixels beyond the middle of each edge.
+    void expectBackgroundAround(int x, int y, int w, int h)
+    {
+        EXPECT_TRUE(near(pixelAt(x - 10, y + h / 2), background)) << "left of the rectangle";
+        EXPECT_TRUE(near(pixelAt(x + w + 10, y + h / 2), background)) << "right of the rectangle";
+        EXPECT_TRUE(near(pixelAt(x + w / 2, y - 10), background)) << "above the rectangle";
+        EXPECT_TRUE(near(pixelAt(x + w / 2, y + h + 10), background)) << "below the rectangle";
+    }
+
     imaget* picture2 = nullptr;
 };
 
@@ -80,12 +100,17 @@
     const double a = 128 / 255.0;   // the texel's alpha
     const struct {
         float alpha;
-        std::array<double, 3> top;      // source (200, 100, 50) over the background
+        std::array<double, 3> top;      // source (200, 100, 50) with alpha a over the background
+        std::array<double, 3> bottom;   // source (0, 0, 255) with alpha 1 over the background
     } cases[] = {
-        {-1.0f, {200, 100, 50}},                                                          // opaque
-        {1.0f, {200 + 40 * (1 - a), 100 + 80 * (1 - a), 50 + 120 * (1 - a)}},             // one, one - source alpha
-        {0.5f, {40 + 200 * a * 0.5, 80 + 100 * a * 0.5, 120 + 50 * a * 0.5}},             // source alpha, one
-        {0.0f, background},                                                               // adds nothing
+        // opaque
+        {-1.0f, firstRow, secondRow},
+        // one, one - source alpha: nothing of the background is left under the opaque row
+        {1.0f, {200 + 40 * (1 - a), 100 + 80 * (1 - a), 50 + 120 * (1 - a)}, secondRow},
+        // source alpha, one
+        {0.5f, {40 + 200 * a * 0.5, 80 + 100 * a * 0.5, 120 + 50 * a * 0.5}, {40, 80, 120 + 255 * 0.5}},
+        // adds nothing
+        {0.0f, background, background},
     };
     for (const auto& c : cases) {
         // Blending reads the destination, so each case needs a fresh background rather than the
@@ -96,7 +121,9 @@
                    .texture = picture2->texture,
                    .color = {1, 1, 1, c.alpha}};
         expectFlatStateAfter([&] { r->renderQuad(&quad); });
-        EXPECT_TRUE(near(pixelAt(200, 150), c.top)) << "alpha " << c.alpha;
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        expectRows(100, 100, 200, 200, c.top, c.bottom);
+        expectBackgroundAround(100, 100, 200, 200);
         EXPECT_TRUE(near(pixelAt(50, 50), background)) << "outside the quad";
         GLint source = 0, destination = 0;
         glGetIntegerv(GL_BLEND_SRC, &source);
@@ -110,14 +137,26 @@
 
 TEST_F(Flat, QuadColourTintsThePicture)
 {
-    quadt quad{.points = {{0, 0, 0}, {640, 0, 0}, {640, 480, 0}, {0, 480, 0}},
-               .texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-               .texture = picture2->texture,
-               .color = {0.5f, 1, 0, -1.0f}};
-    r->renderQuad(&quad);
-    EXPECT_TRUE(near(pixelAt(320, 360), {0, 0, 0}));
-    // Tint times texel: 200 x 0.5, 100 x 1 and 50 x 0 give (100, 100, 0).
-    EXPECT_TRUE(near(pixelAt(320, 120), {100, 100, 0}));
+    const struct {
+        std::array<float, 3> tint;
+        std::array<double, 3> top;      // tint times (200, 100, 50)
+        std::array<double, 3> bottom;   // tint times (0, 0, 255)
+    } cases[] = {
+        {{0.5f, 1, 0}, {100, 100, 0}, {0, 0, 0}},
+        // Lets blue through: the black second row above would look the same if its colour were lost.
+        {{1, 0.5f, 0.4f}, {200, 50, 20}, {0, 0, 102}},
+    };
+    for (const auto& c : cases) {
+        // A quad that draws nothing must not pass on the previous case's picture.
+        glClear(GL_COLOR_BUFFER_BIT);
+        quadt quad{.points = {{0, 0, 0}, {640, 0, 0}, {640, 480, 0}, {0, 480, 0}},
+                   .texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                   .texture = picture2->texture,
+                   .color = {c.tint[0], c.tint[1], c.tint[2], -1.0f}};
+        r->renderQuad(&quad);
+        SCOPED_TRACE(::testing::Message() << "tint " << c.tint[0] << ", " << c.tint[1] << ", " << c.tint[2]);
+        expectRows(0, 0, 640, 480, c.top, c.bottom);
+    }
 }
 
 TEST_F(Flat, ImageAlphaBelowZeroIsOpaqueZeroIsInvisible)
@@ -126,16 +165,19 @@
     const struct {
         float alpha;
         std::array<double, 3> top;
+        std::array<double, 3> bottom;
     } cases[] = {
-        {-0.5f, {200, 100, 50}},
-        {std::numeric_limits<float>::quiet_NaN(), {200, 100, 50}},
-        {0.0f, background},
-        {1.0f, {200 * a + 40 * (1 - a), 100 * a + 80 * (1 - a), 50 * a + 120 * (1 - a)}},
+        {-0.5f, firstRow, secondRow},
+        {std::numeric_limits<float>::quiet_NaN(), firstRow, secondRow},
+        {0.0f, background, background},
+        // The second row's own alpha is 1, so it hides the background.
+        {1.0f, {200 * a + 40 * (1 - a), 100 * a + 80 * (1 - a), 50 * a + 120 * (1 - a)}, secondRow},
     };
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         expectFlatStateAfter([&] { r->RenderImage(0, 0, 640, 480, c.alpha, picture2); });
-        EXPECT_TRUE(near(pixelAt(320, 120), c.top)) << "alpha " << c.alpha;
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        expectRows(0, 0, 640, 480, c.top, c.bottom);
     }
 }
 
@@ -146,12 +188,19 @@
     std::uint8_t corners[4][4];
     const int at[4][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
     for (int i = 0; i < 4; ++i) glReadPixels(at[i][0], at[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corners[i]);
-    // Packing the channels into one number makes a corner fail when all three still equal the
-    // background.
-    for (int i = 0; i < 4; ++i) EXPECT_NE(corners[i][0] + corners[i][1] * 256 + corners[i][2] * 65536, 40 + 80 * 256 + 120 * 65536) << i;
+    // Filtering at the frame's edge may mix the two rows or darken them, so a corner's exact colour
+    // is left open. Both rows have twice as much red as green, though, and so has any such mix; the
+    // background has half as much.
+    for (int i = 0; i < 4; ++i) {
+        const std::array<int, 3> corner = {corners[i][0], corners[i][1], corners[i][2]};
+        EXPECT_FALSE(near(corner, background)) << "corner " << i << " still shows the background";
+        EXPECT_FALSE(near(corner, {0, 0, 0})) << "corner " << i << " is black";
+        EXPECT_NEAR(corner[0], 2 * corner[1], 3) << "corner " << i << " is no mix of the picture's rows";
+    }
     // pixelAt flips y for a 480-row frame, so 419 reads row 60 from the bottom, a quarter of the
-    // way up the 240 rows.
+    // way up the 240 rows, and 299 reads row 180, three quarters of the way up.
     EXPECT_TRUE(near(pixelAt(160, 480 - 1 - 60), {0, 0, 255})) << "blue, the second row, at the bottom";
+    EXPECT_TRUE(near(pixelAt(160, 480 - 1 - 180), firstRow)) << "red, the first row, at the top";
 }
 
 }  // namespace
